Today the first failed read ends a playback as if the source were over, even when only a short stretch of the file is damaged or the source merely has no data yet. Everything readable after that point is lost until the next seek. Playback should carry on past damaged data and past a brief "try again" from the source, with one warning per session that damage was skipped. A source that stays unreadable must still end and report its error as it does now. Timeouts and other read errors must keep ending playback at once.

ReadLoop treats every negative result of ReadPacket alike. Unless the session is being aborted, it calls ReachedEnd with the result, sets endOfStream and continues. From then on the loop waits for a seek or the end of the session, because the comment on WaitForWork says that nothing else wakes the thread at the end of the stream. One failed read is therefore final, whatever its cause.

That is right for AVERROR_EOF and for a broken connection, but not for two other codes that ReadPacket can pass on, since it returns the result of av_read_frame. AVERROR_INVALIDDATA means that the demuxer met bytes it could not make sense of, and many demuxers have already moved past them when they return. AVERROR(EAGAIN) means that there is no data at this moment and that the same call may succeed later. Neither code says that the source is over.

The effect is easy to trace with a local file in which three consecutive reads return AVERROR_INVALIDDATA and the fourth returns a good packet. Under the present lines the first of the three calls ReachedEnd and sets endOfStream, so the fourth read never happens. Under the new lines each of the three failures answers ReadOn, the fourth read delivers its packet, one warning says that damaged data was skipped, and Route gets the packet as usual.

The decision needs a little memory, namely how many reads have failed since the last success and of which kind. I put it into a small class, FailedReads, in an anonymous namespace just above ReadLoop. Its Add takes the result and answers with one of three steps: ReadOn, Pause or End. The object is a local variable of ReadLoop, because only the demux thread needs it and the class declaration can stay as it is.

Reading on without a bound would be wrong. A demuxer that cannot get past a bad spot may return AVERROR_INVALIDDATA for ever, and the thread would then spin without a pause. I allow 100 damaged reads in a row through kMostDamagedReads. Add increments the counter and compares it with a strict greater-than, so the first 100 failures read on and failure 101 ends the stream with the same result code that ReachedEnd would get today.

A busy source needs a pause between attempts, or the loop would burn a core while it waits. WaitForWork(false) already provides that pause: it waits for kRoomPoll, which is 50 ms, and a seek or the end of the session cuts it short. I reuse it instead of adding a plain sleep, which would delay both. With kMostBusyReads at 40, a source that stays busy gets 40 pauses, about 2 s in total, and the next failure ends the stream.

A source that answers AVERROR(EAGAIN) twice and then delivers shows the difference. At present the first answer ends the playback. With the new lines the thread pauses twice for up to 50 ms each, reads the packet and goes on. No warning is written in this case, because nothing was lost. The packets already queued should usually cover such a short gap, so the viewer probably notices nothing.

All other errors keep ending the stream at once. An I/O error on a network source could also be tried again, but a repeated read after a lost connection may start a new request, and how that interacts with the limits of MediaInput is a separate question. MediaInput also cuts reads short by its own limits and tells the reason through InterruptReason. When that reason is not empty, Add answers End before it looks at the code, so a timeout is never stretched by further attempts.

One case would lose information if I only counted. Suppose the tail of a file is damaged, so that one read returns AVERROR_INVALIDDATA and the next returns AVERROR_EOF. Today the first result reaches ReachedEnd, which treats anything but AVERROR_EOF as a failure. With a naive retry, ReachedEnd would see AVERROR_EOF and the damage would pass silently. EndResult therefore turns an AVERROR_EOF that directly follows damage back into AVERROR_INVALIDDATA, and the error is reported as before.

The same conversion must not apply after busy reads. If a source says AVERROR(EAGAIN) and then AVERROR_EOF, it has simply ended, and reporting a failure would be false. EndResult looks only at the damaged counter, so this sequence passes AVERROR_EOF through. That differs from today, when the AVERROR(EAGAIN) itself would count as the failure, and it is the better answer.

The counters must start afresh at two points. A delivered packet proves progress, so failures before it should not count against a later bad spot; otherwise a long file with many small defects would eventually hit the bound. A seek moves to another part of the source, so failures at the old position say nothing about the new one. Both places assign an empty FailedReads. A seek also clears endOfStream already, so a stream that ended on damage can still be revisited.

The warning needs its own limit. A badly damaged file may have hundreds of separate bad spots, and a line for each would bury the rest of the log. A damageTold flag outside FailedReads survives both packets and seeks, so one run of ReadLoop writes the warning once. It is written when a packet arrives after damage, because only then has anything been skipped. If no packet follows, ReachedEnd does the reporting instead.

I considered dropping video packets after damage until the next keyframe, so that no picture with missing references is shown. I leave that out. It would freeze the picture for as long as the keyframe distance, and it could remove the very frame a seek is looking for, which would probably cause the seek to be redone from further back. The decoder probably copes with missing packets itself, and a briefly flawed picture is better than a stopped one.

A test should cover a file with a damaged stretch in the middle and check that frames after it arrive and that the skip warning appears once. A second should use a file that is unreadable from some point to its end and check that the failure is still reported. An interrupted network read should still end without further attempts. Two comments also need to change: ReachedEnd now covers a source that cannot be read any further, and WaitForWork also serves as the pause for a busy source.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,12 @@
 // second to read one packet each time. A seek or the end of the session wakes it at once.
 constexpr auto kRoomPoll = std::chrono::milliseconds(50);
 constexpr double kRedoStepSeconds = 0.5;            // first step back when a seek is redone
+// Failed reads in a row, without a packet or a seek in between, before the source counts as
+// unreadable. A demuxer that met damaged data is read on at once: it has mostly moved past the
+// damage, and the limit stops one that never does. A source without data for now is asked again
+// every kRoomPoll, so for about 2 s.
+constexpr int kMostDamagedReads = 100;
+constexpr int kMostBusyReads = 40;
 }  // namespace
 
 PlaybackSession::PlaybackSession(Options options, Sink sink)
@@ -164,12 +171,57 @@
   }
 }
 
+namespace {
+// The reads that failed since the last packet or seek, and what follows from the next failure.
+// Demux thread only.
+class FailedReads {
+ public:
+  enum class Next {
+    ReadOn,  // damaged data: the next read may get past it
+    Pause,   // no data for now: read again a little later
+    End      // nothing more can be read
+  };
+
+  // Counts a read that failed with `result`. `limitHit`: a limit of MediaInput cut it short,
+  // which is final whatever the code says.
+  Next Add(int result, bool limitHit) {
+    if (limitHit) {
+      return Next::End;
+    }
+    if (result == AVERROR_INVALIDDATA) {
+      return ++_damaged > kMostDamagedReads ? Next::End : Next::ReadOn;
+    }
+    if (result == AVERROR(EAGAIN)) {
+      return ++_busy > kMostBusyReads ? Next::End : Next::Pause;
+    }
+    return Next::End;
+  }
+
+  bool damaged() const { return _damaged > 0; }
+
+  // What the source ended with, given the `result` of its last read: an end of file right after
+  // damaged data still counts as the damage, so that it is reported.
+  int EndResult(int result) const {
+    return result == AVERROR_EOF && damaged() ? AVERROR_INVALIDDATA : result;
+  }
+
+ private:
+  int _damaged = 0;
+  int _busy = 0;
+};
+}  // namespace
+
+// Reads until the session ends. Damaged stretches are skipped (with one warning per session) and
+// a source that is briefly without data is asked again; any other failure ends the stream.
 void PlaybackSession::ReadLoop() {
   PacketPtr packet = MakePacket();
+  FailedReads failed;
+  bool damageTold = false;
   bool endOfStream = false;
   while (!_abort) {
     if (auto request = TakeSeek()) {
       DoSeek(*request);
+      failed = FailedReads();
       endOfStream = false;
       continue;
     }
@@ -179,12 +231,26 @@
     }
     int result = _input->ReadPacket(packet.get());
     if (result < 0) {
-      if (!_abort) {
-        ReachedEnd(result);
+      switch (failed.Add(result, !_input->InterruptReason().empty())) {
+        case FailedReads::Next::ReadOn:
+          break;
+        case FailedReads::Next::Pause:
+          WaitForWork(false);
+          break;
+        case FailedReads::Next::End:
+          if (!_abort) {
+            ReachedEnd(failed.EndResult(result));
+          }
+          endOfStream = true;
+          break;
       }
-      endOfStream = true;
       continue;
     }
+    if (failed.damaged() && !damageTold) {
+      Log::Warning("Skipped damaged data in " + _options.location.display);
+      damageTold = true;
+    }
+    failed = FailedReads();
     Route(packet);
   }
 }
@@ -203,8 +269,8 @@
   return true;
 }
 
-// The source has nothing more: what is queued plays out. A network source that failed (rather
-// than ended) also reports the error.
+// The source has nothing more, or cannot be read any further: what is queued plays out. A
+// network source that failed (rather than ended) also reports the error.
 void PlaybackSession::ReachedEnd(int result) {
   if (result != AVERROR_EOF) {
     std::string reason = _input->InterruptReason();
@@ -254,8 +320,9 @@
   return _videoPackets.full() && (!_audio || _audioPackets.full());
 }
 
-// At the end of the stream only a seek or the end of the session wakes the thread; with full
-// queues it looks again every kRoomPoll as the decoders take packets.
+// At the end of the stream only a seek or the end of the session wakes the thread; otherwise it
+// goes on after kRoomPoll at the latest: with full queues to look for room as the decoders take
+// packets, with a source that had no data to read it again.
 void PlaybackSession::WaitForWork(bool endOfStream) {
   std::unique_lock lock(_seekMutex);
   auto woken = [&] { return _abort || _seek.has_value(); };
